The event coder tests hand over reference messages one at a time, yet the coder's contract is about a byte stream: several messages may come in one call, a message may be spread over several calls, and a half-encoded message can be forgotten with reset(). None of that is pinned down, so a coder that loses or mixes up messages at call boundaries would go unnoticed. Please have the tests cover the reference messages sent as one stream, sample messages arriving byte by byte, and a reset in the middle of a message.

The comment at the top describes the present coverage: reference messages go through encode, decode and the byte parser in turn, and a second test fixes event types and the empty result for an event without MIDI. The unit throughout is one message. The loop over `rows` builds a fresh `bytes` for each row, and its last check compares the parsed message with that row alone.

The class promises more than that. Its `encode` calls the handler for every event the bytes complete, in order, and its `reset` forgets a message half encoded. Together these describe a stateful stream encoder: one call may complete several events, one event may need several calls, and the state between calls can be dropped. A coder that handled only the first message of a call, or started afresh on each call, would probably still satisfy a test that always passes one whole message.

For many messages in one call, the reference rows are the best material, because they are already loaded and there are more than 400 of them. I collect each row's bytes in `stream` as the loop goes, and after the loop I encode the whole of it with the same coder. Two things have to hold: the number of events equals `rows.size()`, and the joined decoded bytes equal `stream`. The count matters separately, since a message split over two events could still join up to the right bytes. The byte comparison also fixes the order, and it would expose a missing status byte where neighbouring messages share one.

Take three messages, 90 3c 64, b0 07 40 and f8, as an example. Today's loop deals with them as three separate `bytes` arrays. In the stream they form the seven bytes 90 3c 64 b0 07 40 f8, and the new check wants three events that decode to those same seven bytes. A coder that stopped after the first event would give one event and 90 3c 64, and both comparisons would fail.

For the opposite case I write a separate test with three samples: a note-on, a song position and a system-exclusive message. They cover a channel message, a system common message and one of variable length. Each byte goes in through its own `encode` call, and before each call the event count still has to be 0. After the last byte the count has to be 1 and the decoded bytes have to match. For 90 3c 64 this means nothing after 90, nothing after 3c, and the complete note-on after 64. I could cut all the reference rows into single bytes as well, but three kinds of message exercise the boundaries, and a failure on a short sample is easier to read.

The reset case needs an input that can tell a working reset from an empty one. Following the half message with another status byte would not do, because a new status byte probably abandons the old message anyway. So I encode 90 3c, call `reset`, and then send only 64. If the coder had kept the note-on, 64 would be its velocity and 90 3c 64 would come out. After a proper reset the byte belongs to nothing, and `decoded` stays empty. A complete controller message, b0 07 40, then has to come back intact, which shows that neither the reset nor the stray byte leaves the coder unable to go on.

Decoding happens inside each handler and not afterwards. The data of a system-exclusive event lies outside the event, in a buffer that is valid only during the callback, so keeping events in a list and decoding them later would read stale memory. That is why the handlers collect decoded bytes and a count. `encode` and `decode` work on separate alsa-lib coders, so decoding in the middle of an `encode` call does not disturb the encoder's state.

I leave running status on the input side out of this. The class speaks of it only for decoding, where the status byte is always written, so an expectation about data bytes following a complete message would rest on alsa-lib's habits and not on a stated promise. The 64 after the reset is different, because the promise to forget the half message covers it.

The existing checks stay as they are, and the second test keeps its port announcement check. The file comment and the comment on the round-trip test need to mention the stream, the pieces and the reset, since they summarise what is covered. The coder itself does not change. The new cases use only its public functions and the Qt types already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the coder that turns MIDI bytes into ALSA sequencer events and back. Reference messages
  * supplied by a script go through encode, decode and the byte parser in turn, and have to come out
- * with the bytes they went in with. A second test fixes the event type that sample messages
- * become, and that an event carrying no MIDI decodes to nothing.
+ * with the bytes they went in with, one by one and as a single stream. A second test fixes the
+ * event type that sample messages become, and that an event carrying no MIDI decodes to nothing.
+ * The last two send messages in pieces, and reset the coder in the middle of one.
  */
 #include "midi/ZEPMIDIByteParser.h"
 #include "midi/ZEPMIDIEventCoder.h"
@@ -15,7 +16,8 @@
 
 // alsa-lib's own coder, the one the sequencer endpoints go through, turns
 // every message mido writes into events and back into the same bytes; the
-// parser reads those bytes as the message mido meant.
+// parser reads those bytes as the message mido meant. Sent as one stream,
+// the messages still become one event each.
 TEST(ZEPMIDIEventCoder, EveryMessageSurvivesTheRoundTripThroughSequencerEvents)
 {
     const QJsonArray rows = QJsonDocument::fromJson(TestTool::script("midi_reference.py", {})).array();
@@ -25,6 +27,7 @@
     ZEPMIDIEventCoder coder;
     ASSERT_TRUE(coder.isValid());
     ZEPMIDIByteParser parser;
+    QByteArray stream;
     for (const auto &value : rows) {
         const QJsonObject row = value.toObject();
         QByteArray bytes;
@@ -49,7 +52,17 @@
                      [&](const std::shared_ptr<ZEPMIDIMessage> &message) { parsed = message; });
         ASSERT_TRUE(parsed) << context;
         EXPECT_EQ(parsed->bytes(), bytes) << context;
+        stream += bytes;
     }
+
+    int events = 0;
+    QByteArray decoded;
+    coder.encode(stream, [&](const snd_seq_event_t &event) {
+        ++events;
+        decoded += coder.decode(event);
+    });
+    EXPECT_EQ(events, rows.size());
+    EXPECT_EQ(decoded, stream);
 }
 
 TEST(ZEPMIDIEventCoder, EventsHaveTheSequencerTypes)
@@ -80,3 +93,37 @@
     announcement.type = SND_SEQ_EVENT_PORT_START;
     EXPECT_TRUE(coder.decode(announcement).isEmpty());
 }
+
+TEST(ZEPMIDIEventCoder, AMessageInPiecesBecomesOneEventWithItsLastByte)
+{
+    ZEPMIDIEventCoder coder;
+    for (const char *hex : {"903c64", "f20102", "f07f7f010100000000f7"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        int events = 0;
+        QByteArray decoded;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(events, 0) << hex << " before byte " << i;
+            coder.encode(bytes.sliced(i, 1), [&](const snd_seq_event_t &event) {
+                ++events;
+                decoded += coder.decode(event);
+            });
+        }
+        EXPECT_EQ(events, 1) << hex;
+        EXPECT_EQ(decoded.toHex().toStdString(), hex);
+    }
+}
+
+TEST(ZEPMIDIEventCoder, ResetForgetsAHalfEncodedMessage)
+{
+    ZEPMIDIEventCoder coder;
+    QByteArray decoded;
+    const auto collect = [&](const snd_seq_event_t &event) { decoded += coder.decode(event); };
+    coder.encode(QByteArray::fromHex("903c"), collect);
+    coder.reset();
+    // Had the coder kept the note-on, this byte would complete it as its velocity.
+    coder.encode(QByteArray::fromHex("64"), collect);
+    EXPECT_EQ(decoded.toHex().toStdString(), "");
+    // The next whole message is encoded as usual.
+    coder.encode(QByteArray::fromHex("b00740"), collect);
+    EXPECT_EQ(decoded.toHex().toStdString(), "b00740");
+}
